The remote rate_and_receive switch is read only as an integer, so a publisher who enters true, yes or on in the configuration probably leaves the rating reward off with no hint why. Those words, in any letter case, should turn it on, and numeric values should keep working.

ReadValues decides the rating reward with a single test, getInt64(kRateAndReceive) != 0, and stores the result in GetCoinRate on the bridge. That suits 0 and 1, but remote configuration values are also readable as text, and a publisher naturally writes an on/off switch as true. An integer read of such a word most likely gives 0, the same answer as a missing value, so the reward stays off and nothing distinguishes the mistake from a deliberate off.

I keep the integer test first and add a second one on the getString result for the same key. Joining them with || means that any value that counts as on today still does, because the text can only add cases. Replacing the integer read with my own parsing of the text would risk disagreeing with the service about numbers, for no gain. The accepted words are true, yes and on. The comparison lower-cases the text first, since True and TRUE are just as likely to be typed, and the cast to unsigned char keeps std::tolower well defined for non-ASCII bytes.

With the value 1, both the present and the new condition give true. With 0, the integer test fails, the text "0" matches no word, and the switch stays off. With TRUE, the present condition gives false if the integer read returns 0, while the new one lower-cases the text to true and turns the switch on. The words false and off match nothing, and neither does an empty string, so a key without a value remains off. I do not trim spaces, so a value such as "on " with a trailing space is not recognised as a word.

The bridge handling stays as it is: without an instance the value is still dropped. The comment on the integer format has to mention the words too. A test should pin down 0, 1, a mixed-case word, false and a missing key, checking GetCoinRate after a successful fetch.

@@ -10,7 +10,20 @@
 #include "engine/services/OutsideServices.h"
 #include "game/services/OstrelBridge.h"
 
+#include <cctype>
+#include <string>
+
 namespace lh {
+
+namespace {
+
+// True for the words "true", "yes" and "on", in any letter case.
+bool isOnWord(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text == "true" || text == "yes" || text == "on";
+}
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(AnalyticsManager)
 
@@ -71,8 +84,10 @@
 }
 
 void AnalyticsManager::ReadValues() {
-  // The switch is stored as an integer: 0 is off, any other value on.
-  const bool coinRate = services_->remoteConfig().getInt64(kRateAndReceive) != 0;
+  // The switch is on as any integer but 0, or as one of the words isOnWord() takes.
+  const RemoteConfig& config = services_->remoteConfig();
+  const bool coinRate =
+      config.getInt64(kRateAndReceive) != 0 || isOnWord(config.getString(kRateAndReceive));
   // Without a bridge at this moment the value is dropped, not kept for later.
   if (OstrelBridge* bridge = OstrelBridge::Instance()) bridge->GetCoinRate = coinRate;
 }
